The child process tests check that a stopped child is no longer active, but not that its process is really gone, so a helper left running would pass unnoticed. Please have them confirm that the process itself ends when the child is stopped, when it ignores the request to terminate, and when its owner is destroyed, which must also happen without the end callback. The test for a program that cannot start should also confirm that it is not reported as started, and that another program can be started afterwards, as its comment already claims.

The stop case at present starts a shell with "echo waiting; read never", waits for its line, calls `stop()` and checks that `active()` is false. After that it processes events and expects `ended` to be 1 still. None of this looks at the operating system's process. `active()` in the header is just `process_ != nullptr`, so the check really says that the object has let go of its pointer. For a helper that must not outlive its owner, that is the less interesting half of the promise.

Take that script as the example. Under the present lines, `w.lines[0]` is "waiting". If `stop()` merely cleared the pointer and left the shell blocked in `read never`, `active()` would be false, `ended` would stay 1, and the test would pass with a stray shell on the machine. If the script echoes `$$` instead, the line is the shell's process id, say "4711". Process 4711 must then exist before `stop()` and be gone afterwards, and a leftover shell makes the check fail.

The child has to report its own id, because `ChildProcess` offers no accessor for it and I do not want to widen a class just for its tests. The tests already use the line channel, and `/bin/sh` gives its own id as `$$`, so nothing new is needed on the program's side. `platform/Process.h` declares `processAlive`, which answers exactly the question I have. A small helper in the anonymous namespace converts the line with `std::stoll` and passes the number on. If the line were not a number, `std::stoll` would throw and the test would fail, which is the right result.

I do not assert that the process is gone on the very next statement after `stop()`. The header says that `stop()` asks, and kills the child when it has not ended within two seconds, but it does not say outright that the child has been reaped by the time the call returns. Waiting through `pumpUntil` is correct whether the work is finished inside the call or by later events. A child that is never ended still fails the check, once the 60000 ms limit of `waitUntil` has passed. The `active()` check stays directly after `stop()`, since that part is expected at once.

Killing a child that does not react is documented in the header, yet the "read never" script does not exercise it: that shell has no trap, so the polite request is enough. I want a child that sets `trap '' TERM`, echoes its id and then runs `exec sleep 600`. The order matters, because once the id arrives the trap is already in place and there is no race. An ignored signal stays ignored across `exec`, so the sleeping program ignores it too. It also never reads its input, so closing the pipe does not end it either.

Using `exec` rather than a loop around `sleep` keeps it to one process with the same id that was echoed. A loop would leave a separate `sleep` behind for a moment after the shell is killed, which is untidy in a test about leftovers. The figure 600 is chosen against the wait limit: 600 seconds is ten times the 60 seconds that `waitUntil` allows, so the sleep cannot run out by itself and make a missing kill look like a success. The cost is that this case probably takes about the two seconds of grace that the header mentions.

Destruction is the other way a child is stopped; the header says that the destructor does the same as `stop()`. The test needs a scope that ends while the shell is still waiting, with the process id kept outside that scope. The callback needs care here, because the one `Watched` installs increments a member of the object being destroyed. I therefore replace `child.ended` with a lambda that counts in a local variable of the test. After the scope closes, the process must disappear and the local count must be 0.

The case for a program that cannot start has a smaller gap. Its comment says that the child "may be started again", but the lines below it only start "/nonexistent/renderer", wait for `ended == 2` and check `active()`. No start follows, and `started` is not examined. The header says that whether the program could be started is told by `started` or `ended`, so a failed start should reach only the second of these. I reset `w.started` to false beforehand and expect it to be false still when `ended` has become 2.

After that failure, a further shell runs "echo again; read l". Its output should be the fourth line, `w.lines[3]` equal to "again", with `w.started` true. I let it wait for input and end it with `tell("done")`, instead of letting it exit right after the echo. That way the test does not depend on whether a last line is delivered before the end callback, which I would have to check separately. Then `ended` becomes 3 and `active()` is false again.

The existing checks all remain, including the one that `ended` is still 1 after the stop. That one becomes a little stronger, because it now runs after the process is known to be gone, when a late callback would have had its chance. The only script that changes is the one that echoed "waiting", and the lines there only test that some output arrived, not what it says. The comment at the top of the file should also mention that an end leaves no process behind, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The lock's helper process: lines both ways, default signals whatever this
-// program ignores, and an end that is told (or not, when it was stopped).
+// program ignores, and an end that is told (or not, when it was stopped) and
+// leaves no process behind.
 #include "platform/ChildProcess.h"
+#include "platform/Process.h"
 #include "tests/support/Wait.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 using skyloom::platform::ChildProcess;
+using skyloom::platform::processAlive;
 using skyloom::test::waitUntil;
 
 namespace {
@@ -44,6 +47,11 @@
     }
 };
 
+// Whether the process still exists whose id a child wrote with `echo $$`.
+bool pidAlive(const std::string& line) {
+    return processAlive(std::stoll(line));
+}
+
 } // namespace
 
 TEST(ChildProcess, TalksInLinesAndTellsItsEnd) {
@@ -65,9 +73,19 @@
     w.child.tell("quit");
     ASSERT_TRUE(pumpUntil([&] { return w.ended == 1; }));
     EXPECT_FALSE(w.child.active());
-    // A program that cannot start ends at once, and may be started again.
+    // A program that cannot start ends at once, and is not told as started.
+    w.started = false;
     ASSERT_TRUE(w.child.start({"/nonexistent/renderer"}, {}));
     ASSERT_TRUE(pumpUntil([&] { return w.ended == 2; }));
+    EXPECT_FALSE(w.child.active());
+    EXPECT_FALSE(w.started);
+    // Another one may be started after it.
+    ASSERT_TRUE(w.child.start({"/bin/sh", "-c", "echo again; read l"}, {}));
+    ASSERT_TRUE(pumpUntil([&] { return w.lines.size() == 4; }));
+    EXPECT_TRUE(w.started);
+    EXPECT_EQ(w.lines[3], "again");
+    w.child.tell("done");
+    ASSERT_TRUE(pumpUntil([&] { return w.ended == 3; }));
     EXPECT_FALSE(w.child.active());
 }
 
@@ -81,12 +99,46 @@
     ASSERT_TRUE(pumpUntil([&] { return w.ended == 1; }));
     EXPECT_TRUE(w.lines.empty()); // the signal ended it before the echo
     // stop() ends a child that waits for ever, without telling `ended`.
-    ASSERT_TRUE(w.child.start({"/bin/sh", "-c", "echo waiting; read never"}, {}));
+    ASSERT_TRUE(w.child.start({"/bin/sh", "-c", "echo $$; read never"}, {}));
     ASSERT_TRUE(pumpUntil([&] { return !w.lines.empty(); }));
+    const std::string pid = w.lines[0];
+    EXPECT_TRUE(pidAlive(pid));
     w.child.stop();
     EXPECT_FALSE(w.child.active());
+    EXPECT_TRUE(pumpUntil([&] { return !pidAlive(pid); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.ended, 1);
     std::signal(SIGUSR1, oldUsr1);
     std::signal(SIGTERM, oldTerm);
 }
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresBeingAsked) {
+    ensureApplication();
+    Watched w;
+    // The ignored signal stays ignored across exec, and sleep reads no input:
+    // only a kill ends this one before the wait limit.
+    ASSERT_TRUE(w.child.start({"/bin/sh", "-c", "trap '' TERM; echo $$; exec sleep 600"}, {}));
+    ASSERT_TRUE(pumpUntil([&] { return w.lines.size() == 1; }));
+    const std::string pid = w.lines[0];
+    EXPECT_TRUE(pidAlive(pid));
+    w.child.stop();
+    EXPECT_FALSE(w.child.active());
+    EXPECT_TRUE(pumpUntil([&] { return !pidAlive(pid); }));
+    EXPECT_EQ(w.ended, 0);
+}
+
+TEST(ChildProcess, DestructionStopsTheChildWithoutTelling) {
+    ensureApplication();
+    int ended = 0; // outlives the child, unlike the count in Watched
+    std::string pid;
+    {
+        Watched w;
+        w.child.ended = [&ended] { ++ended; };
+        ASSERT_TRUE(w.child.start({"/bin/sh", "-c", "echo $$; read never"}, {}));
+        ASSERT_TRUE(pumpUntil([&] { return w.lines.size() == 1; }));
+        pid = w.lines[0];
+        EXPECT_TRUE(pidAlive(pid));
+    }
+    EXPECT_TRUE(pumpUntil([&] { return !pidAlive(pid); }));
+    EXPECT_EQ(ended, 0);
+}
